When someone attaches a value to a long option that takes none, such as `--version=1`, the error claims that the option is unknown. It may even name a short option the user never typed, such as `-V`, although both spellings exist. That sends people looking for a typo instead of dropping the value.

The usage error should say that the option takes no value and name it as typed, without the attached value. Misspelled options and missing values should keep their present messages, also when an unknown letter in a group like `-xv` follows a long option with a value.

`bad_option` sees only two outcomes from `getopt_long`. A ':' means that a value is missing, and everything else is treated as an unknown option. But `getopt_long` also returns '?' when a long option declared without an argument is written with `=value`. The present comment does not mention that case, and the code has no branch for it, so the user gets a message that is simply false.

The false message takes two forms, because `getopt_long` puts the option's own code in `optopt` in this case. If that code is a character, the test `optopt > 0 && optopt < 256` succeeds and the short form is reported. If the code is 256 or more, control falls through to the last return, which reports the long name as unknown. Both front ends send their default case to `bad_option`, so a correction here reaches both of them.

Take `--version=1` as the last argument, for an option whose code is 'V'. Today `word` is `--version=1` and `optopt` is 'V', so the message is "unknown option -V". With the new branch it is "option --version takes no value". For an imaginary `--quiet=1` with code 300, the present text is "unknown option --quiet" and the new text is "option --quiet takes no value".

What separates the new case from a misspelled long option is `optopt`. For a long name it does not recognise, `getopt_long` leaves `optopt` at 0, so `--color=red` still ends in "unknown option --color". I therefore want three conditions together: a positive `optopt`, a word that starts with "--", and an '=' in that word. An option registered with code 0 would still be called unknown, but an option handled in a switch on its code probably never has that.

Those three conditions are not quite enough, because `argv[optind - 1]` is not always the refused word. In a group of short options, `getopt_long` advances `optind` only at the last letter. With `--timeout=5 -xv` and an unknown `x`, `argv[optind]` is `-xv` and `argv[optind - 1]` is `--timeout=5`, while `optopt` is 'x'. A naive check would then tell the user that `--timeout` takes no value, which is worse than the fault I am correcting. Today this input gives "unknown option -x", and that has to stay.

So for character codes I also look at `argv[optind]`. If it is a word with a single dash that contains the letter with more characters after it, I assume that parsing stopped inside that group and leave the existing branch to report the letter. Codes of 256 and above skip this check, since they stand for long options. Reading `argv[optind]` is safe for the argument vector of `main`, which ends in a null pointer, and the helper tests for that pointer. A test that builds its own vector should terminate it the same way.

One combination remains ambiguous: `--version=1 -Vx`, where the next word happens to be a group with the same letter before its end. `optopt` and `argv` look the same there as for a refused letter in that group, so the message remains "unknown option -V". I prefer that side of the doubt, because an unknown letter in a group is the likelier mistake, and the result is no worse than today.

The alternative would be to hand `bad_option` the option string and the long option table, so that it could look up whether the code is known. That would settle the ambiguous case, but it changes the signature and each caller for a rare coincidence. Everything needed for the ordinary case is already in `optopt`, `optind` and `argv`, so I keep the signature as it is.

Two small pieces of the present function become shared helpers. The "--" prefix test serves both the ':' branch and the new check, and cutting the word at '=' serves both '?' messages that print a long name. The null handling of `word` is retained in both uses. The comment at the top of the function has to cover the second meaning of '?' and the exception for groups. The new message goes through `usage_error` like the others, so the returned status is the same, and I leave the attached value out of the text because the option name is enough to find the mistake.

A test should run `getopt_long` with `opterr` at 0 and a leading ':' in the option string, then pass the result on. It should pin the new message for a character code and for a code above 255, and the unchanged messages for `--color=red`, for a lone `-x` and for a long option whose value is missing. The most important case is `--timeout=5 -xv`, which must still blame `-x`. `optind` has to be reset between cases, since it is global state.

@@ -13,8 +13,44 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace progs {
+
+namespace {
+
+// Whether word is written as a long option, that is, starts with "--".
+bool is_long_option(const char *word) {
+  return word != nullptr && strncmp(word, "--", 2) == 0;
+}
+
+// Drops a value attached to the option, so --color=red is reported as --color.
+std::string option_name(std::string_view word) {
+  return std::string(word.substr(0, word.find('=')));
+}
+
+// Whether getopt_long stopped at letter inside a group of short options such as -xv, with more
+// letters to come. It moves optind past a group only at the last letter, so until then
+// argv[optind] is the group and argv[optind - 1] is an earlier word that is not at fault.
+bool inside_short_group(char **argv, int letter) {
+  const char *word = argv[optind];
+  if (word == nullptr || word[0] != '-' || word[1] == '-') return false;
+  const char *at = strchr(word + 1, letter);
+  return at != nullptr && at[1] != '\0';
+}
+
+// Whether a '?' from getopt_long is about a value given to a long option that takes none, as in
+// --version=1. optopt then holds the option's own code; it is 0 for an unknown long option.
+bool is_unwanted_value(char **argv, const char *word) {
+  if (optopt <= 0 || !is_long_option(word) || strchr(word, '=') == nullptr) {
+    return false;
+  }
+  // A code from 256 up belongs to a long option; a smaller one may also be
+  // an unknown letter in a group that follows word.
+  return optopt >= 256 || !inside_short_group(argv, optopt);
+}
+
+}  // namespace
 
 // Turns command-line mistakes into one-line messages of a common form. bad_option and
 // number_option both report through usage_error; the first passes its exit status on, the second
@@ -33,21 +69,24 @@
 
 int bad_option(const char *program, char **argv, int ch) {
   // With opterr off and a leading ':' in the option string, getopt_long
-  // returns ':' for a missing value and '?' for an unknown option; the word
-  // it refused is just before optind, a short option is named by optopt.
+  // returns ':' for a missing value and '?' for an unknown option or for a
+  // value given to a long option that takes none.  The word it refused is
+  // just before optind, unless it stopped inside a group of short options;
+  // a short option is named by optopt.
   const char *word = optind > 0 ? argv[optind - 1] : "";
   if (ch == ':') {
-    if (word != nullptr && strncmp(word, "--", 2) == 0) {
+    if (is_long_option(word)) {
       return usage_error(program, "option %s needs a value", word);
     }
     return usage_error(program, "option -%c needs a value", optopt);
   }
+  const std::string name = option_name(word != nullptr ? word : "");
+  if (is_unwanted_value(argv, word)) {
+    return usage_error(program, "option %s takes no value", name.c_str());
+  }
   if (optopt > 0 && optopt < 256) {
     return usage_error(program, "unknown option -%c", optopt);
   }
-  std::string name(word != nullptr ? word : "");
-  // Drops a value attached to the option, so --color=red is reported as --color.
-  name = name.substr(0, name.find('='));
   return usage_error(program, "unknown option %s", name.c_str());
 }
 
